When a check on the game's exit code fails here, the failure message says too little about how the game ended. A crash only shows as exit code -1, with no word on which signal caused it. A launch that failed shows as a bare number, and the bad-argument and missing-file checks do not print the game's output with the exit code. Make a failed exit code check state in words whether the game exited, crashed, hung or was not started, and quote what it wrote. What the game has to do to pass must stay the same.

These tests promise that bad input makes the game neither crash nor hang, yet a broken promise is poorly reported. `Outcome` carries only `exitCode`, `out` and `err`, and its comment says that -1 means killed by a signal or by the timeout. `Run` reads the wait status with `WIFEXITED` alone. If the game dies from a signal, the signal number is in `status` and is then dropped.

A hang is somewhat better off, because the polling loop records its own failure, "the game did not finish within 120 s". A crash has no such message. Whoever reads the log has to conclude that it was a crash because the hang message is absent, and still does not know whether it was a segmentation fault or an abort.

Take the case `{"--stage", "0"}` and suppose the game names the option on stderr and then dies from SIGSEGV. Under the present code `exitCode` stays -1, so `EXPECT_EQ(o.exitCode, 2)` prints -1 against 2. `EXPECT_CONTAINS(o.err, c.named)` passes because stderr holds the name, so its text never reaches the log. With the signal kept, the same failure on Linux says that the game was killed by signal 11 (Segmentation fault), followed by the stderr text and the stdout text.

The second example is a game binary that cannot be executed. The child then leaves with 127, and the present check prints 127 against 2 with no hint that the game never ran. The codes 126 and 127 belong to the test's own child process, so I want them translated: 126 means that the output could not be redirected, and 127 means that `execv` failed on `WB_GAME_BINARY`. An ordinary wrong exit, such as 0 where 2 is expected, reads as "exited with code 0".

I considered letting `Run` call `ADD_FAILURE` for a signal, as it does for the timeout. That would name the crash, but it would not help when the game exits normally with the wrong code, and there the output matters just as much. A function that turns an `Outcome` into text serves all these situations, and it can be called without starting a process. So `Describe` returns a string, and each exit code check streams it.

`Outcome` therefore needs two more facts. `termSignal` holds the terminating signal, with 0 for a game that exited by itself, and `timedOut` records that the deadline passed. `exitCode` keeps its meaning and its -1, so the comparisons with 0, 1 and 2 accept and reject the same values as before. `Run` fills `termSignal` through `WIFSIGNALED` and `WTERMSIG`, right beside the existing `WIFEXITED` line.

The order of the branches in `Describe` matters. After a timeout `Run` itself sends SIGKILL, so the reaped status normally reports a signal as well. If the signal were examined first, a hang would be described as a game killed by signal 9, which points at the test's own action and not at the fault. `timedOut` has to be tested before `termSignal`. There is also a small window in which the game exits by itself between the last poll and the `kill`. `exitCode` is then a real code, but the statement that the game was still running after the limit remains true.

The limit of 120 s already stands twice in `Run`, once in the deadline and once in the failure text, and the description would need it a third time. I give it one name, `kTimeLimit`, and derive all three from it. The value stays 120 seconds and the existing timeout failure keeps its wording. That failure also stays where it is, so a hang is still reported even if some later test forgets to check the exit code.

For the signal name I use `strsignal`, which comes in with `<cstring>` on the POSIX systems that this test already depends on through `waitpid` and `kill`. Its wording differs between platforms, so the number is printed beside it. An empty stream is printed as "(empty)", because a bare heading would leave it unclear whether the game wrote nothing or the message was cut off.

The checks that expect 2 and 1 stream nothing today, so they gain the whole description. The two that expect 0 already stream `o.err`. `Describe` includes that same stderr text, so replacing it loses nothing and adds stdout and the way the game ended. The remaining checks on `o.err` and `o.out` already compare or print the text they concern, so I leave them alone.

A game that behaves well never triggers these messages, so a mistake in them would go unnoticed until the day they are needed. I want a test on hand-made outcomes. It should pin that a SIGSEGV outcome names the signal by number and text and quotes stderr, and that a timed-out outcome carrying SIGKILL mentions the 120 s and no signal at all. It should also pin that 127 names the binary and that an ordinary exit code is given as such. This test does not cover the step in `Run` that decodes the wait status, but that step is a single line built on the standard macros.

That test starts no game, while the comment at the top says that each case checks the exit code and the message. I extend the comment with a sentence about this exception. For the same reason the test gets its own suite name, `OutcomeDescription`, and does not use the `BadInput` fixture, whose output folder it has no need for.

@@ -1,6 +1,7 @@
 // The real game binary given bad input: a bad argument ends with 2, a file the game needs that is
 // missing or unusable with 1, a damaged settings file or save is reported and play goes on. Each
 // case checks the exit code and that the message names what was wrong; none may crash or hang.
+// Only OutcomeDescription runs no game: it checks the text that a failed exit code check prints.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// How long the game may run before it counts as hung.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 struct Outcome {
-  int exitCode = -1;  // -1: killed by a signal or by the timeout
+  int exitCode = -1;      // -1: killed by a signal or by the timeout
+  int termSignal = 0;     // the signal that ended the game; 0: it exited by itself
+  bool timedOut = false;  // still running after kTimeLimit
   std::string out, err;
 };
+
+// Says how the game ended and quotes what it wrote, for the message of a failed check. The exit
+// code alone does not tell a crash from a hang, since both leave it at -1.
+std::string Describe(const Outcome& o) {
+  std::string how;
+  if (o.timedOut) {
+    // Comes before the signal: that SIGKILL was sent by Run and says nothing about the game.
+    how = "was still running after " + std::to_string(kTimeLimit.count()) + " s and was stopped";
+  } else if (o.termSignal != 0) {
+    how = "was killed by signal " + std::to_string(o.termSignal) + " (" + strsignal(o.termSignal) + ")";
+  } else if (o.exitCode == 126) {
+    // 126 and 127 come from the child that Run forks, not from the game.
+    how = "was not started: its output could not be redirected";
+  } else if (o.exitCode == 127) {
+    how = std::string("was not started: execv failed on ") + WB_GAME_BINARY;
+  } else {
+    how = "exited with code " + std::to_string(o.exitCode);
+  }
+  const auto quoted = [](const std::string& text) {
+    return text.empty() ? std::string(" (empty)\n") : "\n" + text + "\n";
+  };
+  return "the game " + how + "\nstderr:" + quoted(o.err) + "stdout:" + quoted(o.out);
+}
 
 // A file that cannot be opened reads as an empty string, so a check for empty output also passes
 // when the file is absent.
@@ -75,21 +105,23 @@
     }
     Outcome o;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     // With WNOHANG, waitpid returns 0 while the child still runs, which leaves room to check the
     // deadline between polls. A blocking wait would let a hung game hang the whole test.
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        o.timedOut = true;
         kill(pid, SIGKILL);
         // The killed child must still be reaped. Its status then reports a signal, not an exit, so
         // exitCode keeps its -1.
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the game did not finish within 120 s";
+        ADD_FAILURE() << "the game did not finish within " << kTimeLimit.count() << " s";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.termSignal = WTERMSIG(status);
     // Read after the child has ended, so both texts are complete.
     o.out = ReadFile(out);
     o.err = ReadFile(err);
@@ -103,6 +135,31 @@
 // are evaluated twice and should have no side effects.
 #define EXPECT_CONTAINS(text, needle) \
   EXPECT_NE(std::string(text).find(needle), std::string::npos) << "no \"" << (needle) << "\" in:\n" << (text)
+
+// A game that behaves never brings these texts up, so they are checked on outcomes made by hand.
+TEST(OutcomeDescription, TellsACrashAHangAndAFailedLaunchApart) {
+  Outcome crashed;
+  crashed.termSignal = SIGSEGV;
+  crashed.err = "last words";
+  EXPECT_CONTAINS(Describe(crashed), "killed by signal " + std::to_string(SIGSEGV));
+  EXPECT_CONTAINS(Describe(crashed), strsignal(SIGSEGV));
+  EXPECT_CONTAINS(Describe(crashed), "last words");
+
+  // As Run leaves it after a timeout: the signal is its own and must not be blamed.
+  Outcome hung;
+  hung.timedOut = true;
+  hung.termSignal = SIGKILL;
+  EXPECT_CONTAINS(Describe(hung), "still running after 120 s");
+  EXPECT_EQ(Describe(hung).find("signal"), std::string::npos) << Describe(hung);
+
+  Outcome notStarted;
+  notStarted.exitCode = 127;
+  EXPECT_CONTAINS(Describe(notStarted), WB_GAME_BINARY);
+
+  Outcome refused;
+  refused.exitCode = 2;
+  EXPECT_CONTAINS(Describe(refused), "exited with code 2");
+}
 
 TEST_F(BadInput, ABadArgumentEndsWithTwoAndNamesTheOption) {
   struct Case {
@@ -133,7 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome o = Run(c.args);
-    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_EQ(o.exitCode, 2) << Describe(o);
     EXPECT_CONTAINS(o.err, c.named);
     EXPECT_EQ(o.out, "");  // no run, no summary
   }
@@ -172,7 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome o = Run(c.args);
-    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.exitCode, 1) << Describe(o);
     EXPECT_CONTAINS(o.err, c.named);
     EXPECT_EQ(o.out, "");
   }
@@ -188,7 +245,7 @@
   WriteFile(services, "network_available = maybe\n");
   const fs::path shot = dir / "shot.png";
   const Outcome o = Run({"--config", settings.string(), "--screenshot", shot.string()});
-  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.exitCode, 0) << Describe(o);
   EXPECT_CONTAINS(o.err, settings.string() + ":1");
   EXPECT_CONTAINS(o.err, settings.string() + ":2");
   EXPECT_EQ(o.err.find(settings.string() + ":3"), std::string::npos) << o.err;
@@ -200,7 +257,7 @@
   const fs::path save = dir / "save.db";
   WriteFile(save, std::string(3000, '\x5a'));
   const Outcome o = Run({"--headless", "--stage", "61", "--seconds", "1", "--save", save.string()});
-  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.exitCode, 0) << Describe(o);
   EXPECT_CONTAINS(o.err, save.string());
   EXPECT_CONTAINS(o.out, "\"stage\":61");
   int asideCount = 0;
